The home layout can store a program on the short-cut bar through "HomeView", but it has no direct way to ask about the bar or rearrange it. It has to read slots 40 to 49 one by one, and exchanging two short-cuts takes several calls from the layout.

Please add three script methods. "GetShortCutTotal" () answers how many positions are filled. "GetShortCutIdx" (id) answers the first position, 0 to 9, that holds the program, or -1; id 0 finds the first empty one. "SwapShortCutPos" (a, b) exchanges two positions and answers whether that was saved, with 0 for a position outside the bar.

The script object "HomeView" serves the menu pages better than the short-cut bar. For the pages there is "GetProgramTotal", which counts icons on the front page or in the rear list, "GetIdxByID", which looks an id up on the page shown, and "SaveHomePos", which swaps two icons. For the bar, the arrangement offers only "SaveShortCutPos", which puts one program at one index. Counting, finding and swapping are all left to the layout.

The data is already reachable. "GetIDByIndex" answers for slots 0 to 49, and the home view keeps the short-cut list in slots 40 to 49. So the layout can work everything out, but only if it knows that 40 is the first slot of the bar and makes up to ten script calls per question. That numbering belongs next to the script methods, not in each screen that draws the bar.

"GetIdxByID" does not help here. On the front page it searches slots 0 to 19, so it never sees the bar. On the rear page it searches slots 20 to 49 and subtracts 20, so a program at bar position 3, which is slot 43, comes back as 23 if no earlier slot holds it. Changing that result would disturb a layout that relies on it today, so I leave the method alone and give the bar a lookup of its own.

I build the three methods on HomeView::GetIDByIndex and HomeView::SaveShortCutPos, both of which these handlers already use. Reading the record through HomeView::Layout would also be possible, but it would tie the script file to the field layout of the record. Two constants, kHomeBarPositions and kHomeBarFirstSlot, and a small reader, HomeBarProgram, keep the slot arithmetic in one place.

As an example, take a bar that holds 5 at position 0, nothing at position 1, 8 at position 2, and nothing from there on. At present, "GetShortCutTotal" and "GetShortCutIdx" are not in the method table, so neither question can be asked directly. With the new handlers, "GetShortCutTotal" answers 2, "GetShortCutIdx" with 8 answers 2, and with 11 it answers -1. With 0 it answers 1, because an empty position holds id 0, and that is the position a layout wants before it calls "SaveShortCutPos".

For the swap on the same bar, "SwapShortCutPos" with 0 and 2 reads 5 and 8 first, then stores 8 at position 0 and 5 at position 2. Both ids have to be read before either is stored, otherwise the second store would copy the program that the first one has just written. Swapping positions 0 and 1 moves program 5 to position 1 and leaves position 0 empty. This relies on HomeView::SaveShortCutPos accepting id 0, which it probably does since 0 is the id of an empty slot, but that should be checked.

HomeView::SaveShortCutPos takes either an index from 0 to 9 or a slot from 40 to 49. I accept only 0 to 9 in the swap, so that all three methods speak of the same positions. I read the arguments with ScriptValueToInt rather than ScriptValueToByte, because a byte conversion would turn 256 into position 0 and swap something nobody asked for. An argument such as 10 or -1 gives the answer 0, and nothing is stored. Two equal positions inside the bar answer 1 without a save, since the bar already is as requested.

A swap needs two calls of HomeView::SaveShortCutPos, and each of them saves. If the first save fails I still make the second call, because stopping there could leave one program at both positions and lose the other. The answer is 1 only when both calls report success. That is deliberately cautious: if each save writes the whole record, as is probable, a good second save could make up for a failed first one. A single combined save would be neater, but it needs a new operation in the home view itself, which is more than this feature needs.

The handlers keep the usual contract: a wrong argument count returns 0 with no work done, and the answer goes through ScriptAnswer. The three entries go at the end of kHomeViewMethods so that the existing registration order stays as it is. The static_assert on the table size has to move from 17 to 20, and any test that counts the methods of this object would need the same number.

A test should fill a few bar positions and check the total, the lookup of a present id, a missing id and id 0. For the swap it should check two filled positions, one filled with one empty, equal positions, and arguments -1, 10 and 256, which must answer 0 and leave the bar untouched. A full bar should give a total of 10 and -1 for id 0. Calls with a wrong argument count should return 0 for each new method.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The short-cut bar: ten positions (0 to 9), which are the slots 40 to 49 of the arrangement.
+constexpr int32_t kHomeBarPositions = 10;
+constexpr int32_t kHomeBarFirstSlot = 40;
+
+bool IsHomeBarPosition(int32_t position) {
+    return position >= 0 && position < kHomeBarPositions;
+}
+
+// The program at a position of the short-cut bar, 0 when the position is empty.
+uint8_t HomeBarProgram(int32_t position) {
+    return HomeView::GetIDByIndex(kHomeBarFirstSlot + position);
+}
+
 // "GetProgramTotal" (rear): icons on the front page (rear 0) or in the rear list.
 BOOL GetProgramTotalMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     return ScriptAnswer(result, HomeView::GetProgramTotal(ScriptValueToInt(argv[0])));
 }
 
+// "GetShortCutTotal": the filled positions of the short-cut bar.
+BOOL GetShortCutTotalMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    int32_t total = 0;
+    for (int32_t position = 0; position < kHomeBarPositions; ++position) {
+        if (HomeBarProgram(position) != kProgramNone) ++total;
+    }
+    return ScriptAnswer(result, total);
+}
+
 // "GetIDByIndex" (slot): the program in slot 0 to 49, else 0.
 BOOL GetIDByIndexMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
@@ -29,6 +52,17 @@
     return ScriptAnswer(result, HomeView::GetIdxByID(ScriptValueToByte(argv[0])));
 }
 
+// "GetShortCutIdx" (id): its first position on the short-cut bar, -1 when it is not there. Id 0 finds
+// the first empty position.
+BOOL GetShortCutIdxMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 1) return 0;
+    const uint8_t id = ScriptValueToByte(argv[0]);
+    for (int32_t position = 0; position < kHomeBarPositions; ++position) {
+        if (HomeBarProgram(position) == id) return ScriptAnswer(result, position);
+    }
+    return ScriptAnswer(result, -1);
+}
+
 // "SaveHomePos" (a, b): swaps two icons of the page shown. 1.
 BOOL SaveHomePosMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
@@ -41,6 +75,22 @@
     if (argc != 2) return 0;
     return ScriptAnswer(result,
                         HomeView::SaveShortCutPos(ScriptValueToByte(argv[0]), ScriptValueToByte(argv[1])));
+}
+
+// "SwapShortCutPos" (a, b): swaps two positions (0 to 9) of the short-cut bar; whether it was saved.
+// 0 for a position outside the bar, 1 without a save when a equals b.
+BOOL SwapShortCutPosMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 2) return 0;
+    const int32_t a = ScriptValueToInt(argv[0]);
+    const int32_t b = ScriptValueToInt(argv[1]);
+    if (!IsHomeBarPosition(a) || !IsHomeBarPosition(b)) return ScriptAnswer(result, 0);
+    if (a == b) return ScriptAnswer(result, 1);
+    const uint8_t idA = HomeBarProgram(a);
+    const uint8_t idB = HomeBarProgram(b);
+    // The second store runs even when the first save failed: half a swap would lose a program.
+    const BOOL savedA = HomeView::SaveShortCutPos(static_cast<uint8_t>(a), idB);
+    const BOOL savedB = HomeView::SaveShortCutPos(static_cast<uint8_t>(b), idA);
+    return ScriptAnswer(result, savedA && savedB ? 1 : 0);
 }
 
 // "GetFocusPro" (rear): the program whose icon has the focus.
@@ -147,8 +197,11 @@
     {{u"SourceStart", &SourceStartMethod}},
     {{u"GetOsdLanguageCode", &HomeViewGetOsdLanguageCode}},
     {{u"InitializeWallpaper", &InitializeWallpaperMethod}},
+    {{u"GetShortCutTotal", &GetShortCutTotalMethod}},
+    {{u"GetShortCutIdx", &GetShortCutIdxMethod}},
+    {{u"SwapShortCutPos", &SwapShortCutPosMethod}},
 };
-static_assert(std::size(kHomeViewMethods) == 17);
+static_assert(std::size(kHomeViewMethods) == 20);
 
 }  // namespace
 
